The dialog tests do not cope well when a prompter call misbehaves. If a call returns without showing its dialog, the scheduled action stays armed, nothing reports it, and it can fire on a later dialog using variables that no longer exist. If a dialog of another type opens, the failure is recorded but the dialog stays open and the run hangs. If the No, Escape or default button is missing, the test crashes or gives no clear reason. Each of these should fail the test that caused it, with a clear message, and let the remaining tests run.

The weakness sits in `whenShown`. It creates a parentless `QTimer` that polls every 5 ms for a modal widget of type `T`. The timer is released in two situations only: when the dialog is found, or when the 401st unsuccessful tick arrives. Both need a running event loop, and the loop normally belongs to the dialog that the prompter call opens.

If the call returns without opening a dialog, neither situation occurs before the test ends. The timer stays active and still holds `act`, and most of these actions capture local variables by reference. As soon as a later test runs an event loop, the old timer resumes. If a dialog of the same type is then on screen, the old action writes through dangling references and closes a box that was meant for another action.

A call that shows nothing can even pass today. Take the confirmation test and suppose that `confirm` returned false at once: `EXPECT_FALSE` is satisfied, and only the later comparisons of title, texts and icon notice. In the Escape test there is no such second comparison. If `message` returned the expected result without any box, the present lines would report success and leave an armed timer behind.

The second problem is in the timeout branch. It stops the timer and records "no dialog appeared", but it does nothing about a modal dialog that is in fact open. Suppose an action waits for a `QMessageBox` and a `QInputDialog` opens. The `qobject_cast` gives null on each tick, the counter passes 400 after about 2 seconds, and the failure is recorded. The input dialog is still open, so the call never returns and the run hangs with a message that is also misleading.

The third problem is in the actions themselves. The confirmation test calls `click()` directly on the result of `buttonWithText`, which is null when no text matches. The Escape test does the same with `escapeButton()`. A wrong button text would therefore probably crash the whole test program, where one failed comparison would have been enough. The default button test avoids the null pointer, but it has its own conditional expression for that, which is awkward to read.

I considered having `whenShown` return a guard object whose destructor cancels the timer. That ties the lifetime to a scope neatly, but every caller would have to keep the guard in a named variable, and forgetting to do so would cancel the action immediately. Since a test schedules an action and then makes the blocking call, at most one action is waiting at any time. One file-local pointer, `pendingTimer`, is enough to describe that state, and the callers keep their present form.

`expectNoPendingAction` checks that pointer at two moments. `whenShown` calls it before it schedules a new action, which covers tests that make several calls in a loop. The fixture calls it in `TearDown`, which covers the last call of each test. If an action is still waiting, it is dropped and the failure "the call returned without showing its dialog" is recorded while the responsible test is still running.

The pointer has to be cleared at the right time. I do not rely on the timer's destruction, because `deleteLater` may take effect only after control has returned to an outer event loop, and a following `whenShown` could then mistake a finished timer for a waiting one. `dropPendingTimer` therefore stops the timer, schedules its deletion and sets the pointer to null in one step. It runs before `act(dlg)`, so an action that has started no longer counts as waiting. Keeping `deleteLater` is still necessary, since this code can run inside the timer's own signal.

For the timeout, I keep the limit of 400 and the interval, and I change what happens afterwards. The branch looks up the active modal widget again, puts its class name in the failure message, or "none" if there is no such widget, and then closes it. For a `QDialog` I use `reject()` and not `close()`, because a message box can ignore a close request when it has no button for Escape. `close()` remains for a modal widget that is not a dialog.

With the earlier example of an input dialog where a message box is expected, the present lines leave the dialog open for good. Under the new lines the same 401st tick records that no dialog of the expected type appeared and names the class that was found. It then rejects the dialog, so the prompter call returns and the test goes on to its remaining checks.

The button handling moves into `clickOrReject`. It clicks the button if it exists and is enabled; otherwise it records a failure and rejects the box. The test for `isEnabled()` matters because `click()` does nothing on a disabled button, so the box would stay open just as if the button were missing. The confirmation, Escape and default button tests use this function, and their existing comparisons stay as they are. In the default button test, `text` still stays empty without a default button, so the comparison of the text fails as well.

These helpers exist for situations that a correct prompter does not produce, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the expected failure and itself fails if that failure does not occur exactly once. The header belongs to the GoogleTest library that the tests already use, although I still have to check that the build's installation provides it, as it normally does.

The first new test schedules an action, makes no call, and expects the report from `expectNoPendingAction`. It then schedules a second action and shows a real information box. The box must answer `mrOk` through its own action, and `ranLate` must remain false, which proves that the dropped action cannot reach a later dialog. With the present timer handling, the first action would still be active at that point and could take the second box.

The second new test covers dialogs that cannot be answered as planned. An input box opens while a message box is awaited, and the preset "inicial" must survive because the box is rejected. This part takes about 2 seconds, as it has to wait for the real limit, and I accept that in order to leave the limit alone. Then an information box is searched for a "&Fechar" button that it does not have, and the test expects the report of the missing button. Both calls must also return, since a hang is the very fault being prevented.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,33 +27,61 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is on screen; `act` must close it.
+// The timer of the action that whenShown has scheduled and that has not run yet, or null. There is
+// at most one, as a test schedules an action and then makes the call that shows the dialog.
+QTimer *pendingTimer = nullptr;
+
+// Uses deleteLater because this may run inside the timer's own signal, where a direct delete would
+// destroy the sender. The stopped timer does not fire again, whenever it is deleted.
+void dropPendingTimer()
+{
+    pendingTimer->stop();
+    pendingTimer->deleteLater();
+    pendingTimer = nullptr;
+}
+
+// Fails the test if the scheduled action is still waiting after the call it was meant for. The
+// action is dropped too: it may refer to variables of its test and must not reach a later dialog.
+void expectNoPendingAction()
+{
+    if (!pendingTimer)
+        return;
+    dropPendingTimer();
+    ADD_FAILURE() << "the call returned without showing its dialog";
+}
+
+// Runs `act` on the modal dialog of type T once it is on screen; `act` must close it. A dialog of
+// another type is closed here when the wait ends, so that the call that opened it can return.
 template <class T>
 void whenShown(std::function<void(T *)> act)
 {
-    // The timer has no parent and releases itself on both ways out. It uses deleteLater because
-    // the code runs inside the timer's own signal, where a direct delete would destroy the sender.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
+    expectNoPendingAction();
+    pendingTimer = new QTimer;
+    pendingTimer->setInterval(5);
     // Shared rather than captured as a plain int, so that the lambda, which is not mutable, can
     // still count.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    QObject::connect(pendingTimer, &QTimer::timeout, [tries, act] {
         auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget());
         // The active modal widget may be absent, of another type or not yet visible; each of these
         // counts as one more try.
         if (dlg && dlg->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+            dropPendingTimer();
             act(dlg);
         } else if (++*tries > 400) {
             // Reached on the 401st tick, about 2 seconds at 5 ms each.
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog appeared";
+            dropPendingTimer();
+            QWidget *other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no dialog of the expected type appeared; found "
+                          << (other ? other->metaObject()->className() : "none");
+            // reject rather than close, which a message box without an escape button ignores.
+            if (auto *dialog = qobject_cast<QDialog *>(other))
+                dialog->reject();
+            else if (other)
+                other->close();
         }
     });
-    timer->start();
+    pendingTimer->start();
 }
 
 // Sorted because the order of buttons in a message box follows the platform's layout; expected
@@ -76,11 +105,53 @@
     return nullptr;
 }
 
+// Closes the box by clicking `button`. If the button is missing or disabled, the test fails and the
+// box is rejected, as the call that opened it would otherwise never return.
+void clickOrReject(QMessageBox *box, QAbstractButton *button)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the button to click is missing or disabled";
+    box->reject();
+}
+
 class QtPrompterTest : public ::testing::Test {
 protected:
     void SetUp() override { TraduzMensagensVCL(); }
+    void TearDown() override { expectNoPendingAction(); }
     QtPrompter prompter;
 };
+
+TEST_F(QtPrompterTest, ActionWithoutItsDialogIsReportedAndDropped)
+{
+    bool ranLate = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        ranLate = true;
+        box->reject();
+    });
+    // No call is made, which is the same as one that returns without showing anything.
+    EXPECT_NONFATAL_FAILURE(expectNoPendingAction(), "without showing its dialog");
+
+    // The next box must be answered by its own action and not by the dropped one.
+    whenShown<QMessageBox>([](QMessageBox *box) { clickOrReject(box, buttonWithText(box, "&Ok")); });
+    EXPECT_EQ(prompter.message(Prompter::Kind::Information, "Gravado."), Prompter::mrOk);
+    EXPECT_FALSE(ranLate);
+}
+
+TEST_F(QtPrompterTest, DialogThatCannotBeAnsweredIsReportedAndClosed)
+{
+    // An input box opens where a message box is awaited; this waits for the full limit.
+    whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+    QString value = "inicial";
+    EXPECT_NONFATAL_FAILURE(prompter.input("Chave", "Entre com a Chave", value), "no dialog of the expected type");
+    EXPECT_EQ(value, "inicial");
+
+    // The box has the right type but lacks the button.
+    whenShown<QMessageBox>([](QMessageBox *box) { clickOrReject(box, buttonWithText(box, "&Fechar")); });
+    EXPECT_NONFATAL_FAILURE(prompter.message(Prompter::Kind::Information, "Gravado."), "missing or disabled");
+}
 
 TEST_F(QtPrompterTest, ConfirmationShowsSimAndNaoUnderConfirme)
 {
@@ -93,7 +164,7 @@
         title = box->windowTitle();
         texts = buttonTexts(box);
         icon = box->icon();
-        buttonWithText(box, QString::fromUtf8("&Não"))->click();
+        clickOrReject(box, buttonWithText(box, QString::fromUtf8("&Não")));
     });
     EXPECT_FALSE(prompter.confirm("Deseja sair do sistema?"));
     EXPECT_EQ(title, "Confirme");
@@ -206,7 +277,7 @@
     };
     for (const auto &[buttons, expected] : cases) {
         // Clicks the button that Qt assigns to the Escape key, without sending a key press.
-        whenShown<QMessageBox>([](QMessageBox *box) { box->escapeButton()->click(); });
+        whenShown<QMessageBox>([](QMessageBox *box) { clickOrReject(box, box->escapeButton()); });
         EXPECT_EQ(prompter.message(Prompter::Kind::Confirmation, "Gravar?", buttons), expected);
     }
 }
@@ -216,9 +287,9 @@
     QString text;
     whenShown<QMessageBox>([&](QMessageBox *box) {
         text = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // If no default button were set, the box would still be closed and text would stay empty,
-        // so the last comparison would fail instead of the test hanging.
-        box->defaultButton() ? box->defaultButton()->click() : box->reject();
+        // If no default button were set, text would stay empty and clickOrReject would report the
+        // missing button and close the box.
+        clickOrReject(box, box->defaultButton());
     });
     EXPECT_EQ(prompter.message(Prompter::Kind::Confirmation, "Excluir?", Prompter::Yes | Prompter::No, {},
                                Prompter::No),
